The shared-connection tests only exercise statements that succeed. The first test expects the database error count to be zero, and nothing checks what the other threads see when one thread's work fails. A shared connection has to keep failures apart as well as results. Please cover two cases. When several threads have statements refused by the server, each thread must receive the error for its own statement and be able to carry on. When one thread's transaction is rolled back, that thread's rows must disappear while rows inserted meanwhile by other threads stay. Existing checks must remain.

The comment above SharedConnection states the aim: put one open connection under load from several threads and check that no result reaches the wrong thread. It describes two tests, one mixing selects and inserts and one holding the connection's lock around two statements. All of these statements are meant to succeed. In the first test the errors counter has to be zero after the joins, so a DatabaseError only ever appears there as an accident.

That leaves half of the promise unchecked. The layer turns a server refusal into a DatabaseError raised in the thread that issued the statement, carrying the server's primary message and SQLSTATE. If the handling of a failed result ever escaped the connection's lock, one thread could receive another thread's error, or a good result could be lost behind a failure. The present load would not show this, because it never produces a failed result on purpose.

The second gap is the transaction. Transaction is documented as holding the connection's lock from BEGIN to COMMIT or ROLLBACK, so that no other thread's statement can land inside it. This matters most on a rollback: all threads share one server session, so an insert that slipped in between would be undone along with the transaction, and its own thread would have been told that it succeeded. That is silent data loss, and it deserves a test with several threads.

For the errors, I put the refused statement inside the existing loop of FourThreadsGetTheirOwnResults instead of writing a separate test. Mixed traffic is the interesting case, because a refused cast in one thread then falls between selects and inserts of the others. It also goes just before the insert of the same round, so the insert shows that the thread and the session carry on after the refusal.

The refusal has to identify its thread, otherwise a swapped error would go unnoticed. A division by zero would give the same message to all four threads. Casting :texto to integer is better, because the server rejects it with SQLSTATE 22P02 and quotes the refused text in its message. The thread's texto already contains its number, so the check can require both the code and that text. I search for texto in the message and do not compare the whole sentence, since the wording around the value may depend on the server's language.

Take thread 2 in round 1. Today it selects its rows and inserts one, and no error is involved. With the new statement it also binds "t2-" to the cast and must catch an error with 22P02 whose message contains "t2-". An error quoting "t1-" adds to wrong, and so does a cast that returns normally or an error with another code. A proper refusal adds to a separate counter, which must equal kThreads * kRounds, that is 4 times 150, or 600. The inner catch keeps these expected errors away from the outer handler, so the errors counter still means an unexpected failure and its expectation of zero stays as it is.

For the transaction I write a test of its own, since it needs a different table and different totals. Three writer threads insert 100 rows each with plain statements, while a fourth thread runs 100 transactions of two inserts. The table has a check that n is positive. On odd rounds the second insert carries a negative number, so the server refuses it with 23514, the exception leaves the scope, and the unfinished Transaction rolls back. On even rounds both inserts are valid and the transaction commits.

I prefer a refused statement to an explicit rollback() call because it follows the path that real code takes: an error passes through the scope and the destructor cleans up. It also makes the test more sensitive. After the refusal the server's transaction is in a failed state, so a writer's insert that wrongly landed there would itself raise an error and be counted. A writer's insert that landed before the refusal would be accepted and then vanish, which lowers the writers' total.

With concrete values, round 3 of the transaction thread inserts 3, then tries -3, is refused and leaves nothing behind. Round 4 inserts 4 twice and keeps both rows. Over 100 rounds this gives 50 refusals and 100 surviving rows for that thread, none of them with an odd n. The writers must have exactly 300 rows, whatever the interleaving. I check the odd rows separately from the total, because a total alone could hide one surviving half transaction balanced by one missing row.

The transactions run in a thread of their own and not in the test's main thread. An exception in the main thread while other threads are still joinable would end the process, whereas inside the worker each DatabaseError is caught and either recognised as the expected refusal or counted as an error. The Transaction is declared inside the try block, so the rollback has already happened and the lock is free again by the time the handler runs.

I also considered letting the writers run until the transaction thread finishes, to force more overlap. The lock is a std::recursive_mutex, which gives no fairness guarantee, so busy writers could keep the transaction thread waiting for a long time. Fixed round counts always end, and with this many round trips to the server the threads will probably overlap many times. The totals hold even in a run with little overlap, so the test cannot fail because of scheduling.

The remaining work is in the comments. The file's opening comment speaks only of results, and the SharedConnection comment counts two tests and calls the lock test the second, so both need to follow the new contents. The existing comparisons of row count, columns, affected rows and totals stay untouched, and the only new cost is some extra round trips to the server.

@@ -1,5 +1,5 @@
 // One connection shared by several threads: statements are serialised, and
-// each thread gets exactly its own results.
+// each thread gets exactly its own results and its own errors.
 #include "layer_fixture.h"
 
 #include <atomic>
@@ -10,10 +10,11 @@
 namespace {
 
 // Puts one open connection under load from several threads, each using its own Query objects, and
-// checks that no result reaches the wrong thread. The first test mixes selects and inserts, counts
-// mismatches in atomics, and compares the table's totals once the threads have ended. The second
-// holds the connection's lock around two statements while another thread keeps overwriting the
-// same session setting.
+// checks that no result and no error reaches the wrong thread. The first test mixes selects,
+// inserts and statements the server refuses, counts mismatches in atomics, and compares the
+// table's totals once the threads have ended. The second rolls back transactions of one thread
+// while others insert. The third holds the connection's lock around two statements while another
+// thread keeps overwriting the same session setting.
 class SharedConnection : public LayerTest {};
 
 TEST_F(SharedConnection, FourThreadsGetTheirOwnResults) {
@@ -26,6 +27,7 @@
     constexpr int kRounds = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> errors{0};
+    std::atomic<int> refused{0}; // the errors each thread provokes and recognises as its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
@@ -39,6 +41,8 @@
                 sel.addSql(QStringLiteral("from generate_series(1, :n) x order by x"));
                 Query ins(conn);
                 ins.addSql(QStringLiteral("insert into registro values (:t, :n, :texto)"));
+                Query bad(conn);
+                bad.addSql(QStringLiteral("select cast(:texto as integer) as n"));
                 for (int i = 1; i <= kRounds; ++i) {
                     const QString texto = QStringLiteral("t%1-").arg(t);
                     // Row counts cycle from 1 to 7 (i = 1 gives 2, i = 7 gives 1), so consecutive
@@ -59,6 +63,19 @@
                                 texto + QString::number(r))
                             ++wrong;
                     }
+                    // The cast fails on every round, and the server's message quotes the refused
+                    // text, so an error meant for another thread shows another number. The insert
+                    // after it must work as if nothing had happened.
+                    bad.setText(QStringLiteral("texto"), texto);
+                    try {
+                        bad.open();
+                        ++wrong;
+                    } catch (const DatabaseError& e) {
+                        if (e.sqlState() == QStringLiteral("22P02") && e.message().contains(texto))
+                            ++refused;
+                        else
+                            ++wrong;
+                    }
                     ins.setInteger(QStringLiteral("t"), t);
                     ins.setInteger(QStringLiteral("n"), i);
                     ins.setText(QStringLiteral("texto"), texto);
@@ -74,6 +91,7 @@
         th.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), kThreads * kRounds);
 
     // Runs after the joins, when the inserts are complete. The sum of 1 to 150 is 11325, so a lost
     // or doubled round changes the count or the sum.
@@ -86,6 +104,69 @@
         EXPECT_EQ(check.field(QStringLiteral("c")).asInteger(), kRounds);
         EXPECT_EQ(check.field(QStringLiteral("s")).asInteger(), kRounds * (kRounds + 1) / 2);
     }
+}
+
+// A rollback undoes the rows of the thread that rolls back and leaves the other threads' rows.
+TEST_F(SharedConnection, RollbackUndoesOnlyItsOwnThread) {
+    {
+        Query q(conn);
+        q.addSql(QStringLiteral("create temporary table lancamento"));
+        q.addSql(QStringLiteral("(thread int, n int check (n > 0))"));
+        q.execSql();
+    }
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 100;
+    std::atomic<int> errors{0};
+    std::atomic<int> refused{0};
+    auto insert = [&](int thread, int n) {
+        Query q(conn);
+        q.addSql(QStringLiteral("insert into lancamento values (:thread, :n)"));
+        q.setInteger(QStringLiteral("thread"), thread);
+        q.setInteger(QStringLiteral("n"), n);
+        q.execSql();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 1; i <= kRounds; ++i)
+                    insert(t, i);
+            } catch (const DatabaseError&) {
+                ++errors;
+            }
+        });
+    }
+    // The thread with the transactions takes the number after the writers'.
+    threads.emplace_back([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            try {
+                Transaction tx(conn);
+                insert(kWriters, i);
+                // On odd rounds the table's check refuses the second row, and the transaction
+                // goes out of scope unfinished, which takes the first row back too.
+                insert(kWriters, i % 2 ? -i : i);
+                tx.commit();
+            } catch (const DatabaseError& e) {
+                if (e.sqlState() == QStringLiteral("23514"))
+                    ++refused;
+                else
+                    ++errors;
+            }
+        }
+    });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(refused.load(), kRounds / 2);
+
+    // A writer's row that landed inside a transaction rolled back would be missing here.
+    const QString count = QStringLiteral("select count(*) from lancamento where ");
+    EXPECT_EQ(scalar(count + QStringLiteral("thread < %1").arg(kWriters)).asInteger(),
+              kWriters * kRounds);
+    // The even rounds keep two rows each, the odd ones none.
+    const QString own = count + QStringLiteral("thread = %1").arg(kWriters);
+    EXPECT_EQ(scalar(own).asInteger(), kRounds);
+    EXPECT_EQ(scalar(own + QStringLiteral(" and n % 2 = 1")).asInteger(), 0);
 }
 
 // Holding the connection's lock keeps a group of statements together.
